Reading an integer field of a hardware description costs more than it should. For text values, each digit goes through an overflow test containing a 64-bit division by a base known only at run time, although most values are far too short to overflow. For numbers and strings alike, the JSON value's type is also checked again when it is read, right after it has been tested. Make both the signed and unsigned reads cheaper, since data-access code runs them for field after field and element after element. Accepted texts, refused texts and resulting values must stay exactly the same.

These functions turn one JSON value into a 64-bit integer, and they are small enough that their cost only matters through repetition. Repetition is what the callers do: the veloraarray readers call readIntegerValue on array elements in loops and on single fields, and DescribedFields and SectionReader go through it as well. I therefore treat the digit loop and the type dispatch in front of it as the hot path, and I want them cheaper without moving any boundary between accepted and refused input.

The expensive part is in parseMagnitude. For each character it computes the largest 64-bit value minus the digit, divides that by base, and compares the running value with the quotient. Because base is a variable holding 10 or 16, the compiler generally has to emit a real 64-bit division, which is among the slowest integer instructions. The multiplication and addition that do the actual work are cheap by comparison.

The smaller part is digitValue. It runs all three range tests for every character, even after '0' to '9' has already matched, and then compares the result with base to reject letters in decimal text. Decimal text never needs the two letter tests, and a digit that has matched needs nothing more.

The overflow test is needed only for long texts. A decimal text of 19 digits is at most 19 nines, which is below 18446744073709551615, and a hexadecimal text of 16 digits is at most 16 times 'f', which is exactly that maximum. Until that many digits have been consumed, the running value cannot overflow whatever the digits are. The standard library already gives the decimal count as digits10 of std::uint64_t, so I can derive it instead of writing 19 as a bare number.

I make the base a template parameter of both the digit lookup and the digit loop, and parseMagnitude keeps only the job of recognising the 0x prefix, refusing a text with nothing left to read and choosing between the two instantiations. With a constant base, the letter tests disappear from the decimal version, and the remaining division is by a constant, which compilers turn into a shift for 16 and a multiplication for 10. The test itself is guarded by i >= safeEnd, so ordinary values skip it altogether. An alternative is two handwritten loops, one with shifts and one with multiplication, but that duplicates the refusal logic for little extra gain. std::from_chars would also be fast, but it needs C++17, and I would rather not tie this file to a language version for a loop this short.

Take the text "1234". Today each of the four digits costs a division: the first compares 0 with the maximum minus 1, divided by 10, and so on, until the value is 1234. In the new loop start is 0 and safeEnd is 19, so the indexes 0 to 3 never reach the overflow test and the result is the same 1234. The text "0x1F" gives 31 both ways. Its digits begin at index 2, so safeEnd is 18, and the two digits are again read without a division.

The text "18446744073709551616" is the interesting refusal. After 19 digits the value is 1844674407370955161, and the last digit is 6. The present test computes the limit 1844674407370955160 and refuses. In the new loop that last digit has index 19, which equals safeEnd, so the very same comparison runs and refuses too. With a final 5 the limit is 1844674407370955161, the comparison passes, and the result is the largest 64-bit value under both versions.

Leading zeros deserve a thought, because the safe count is a count of characters and not of significant digits. A text of 24 zeros followed by a 5 is accepted today with the value 5. In the new loop the characters from index 19 onwards go through the test, which a running value of 0 always passes, so the answer is still 5. The same holds for a long run of zeros after 0x. Since safeEnd is computed from start, skipping a minus sign or a prefix moves the limit along with the digits.

The refusals that do not depend on overflow keep their form. An empty text, a lone "-" and a bare "0x" are still rejected before any digit is looked at. A letter in a decimal text such as "12a" still gets -1 from the digit lookup, because the letters count only when the base is 16. The result is still stored in out only after the loop has finished, so a refused text leaves the caller's variable alone.

The other saving is in the two readIntegerValue overloads. They ask for the type with is_number_unsigned, is_number_integer or is_string, and then call get or get_ref, which examine the type a second time before handing over the value. get_ptr does both in one step: it gives a pointer when the type fits and null otherwise. This gain is modest next to the division, but it also helps plain JSON numbers, which never reach the digit loop at all.

The order of the cases has to stay, because the pointer to a signed number is also given for an unsigned one, just as is_number_integer holds for both. The unsigned case therefore still comes first, and I reword the comment there so that it explains the order in terms of the pointer. A signed number below zero is still refused by the unsigned overload, an unsigned number above the signed maximum is still refused by the signed one, and a number such as 3.0 still matches neither numeric case. Both signatures stay as they are, so no caller has to change.

The existing test compares the signed and unsigned reads of the same JSON against expected outcomes, and that is the right shape for guarding this. The cases worth pinning down sit around the point where the overflow test starts: decimal texts of 19 and 20 digits, including the maximum and the maximum plus one, hexadecimal texts of 16 and 17 digits, and both bases with many leading zeros. "0xFFFFFFFFFFFFFFFF" should read as the maximum in the unsigned overload, and one more 'F' should be refused. A speed claim would need a benchmark, so I make none beyond the work that visibly goes away.

@@ -9,41 +9,55 @@
 namespace hw {
 namespace {
 
-// Gives -1 for a character that is no digit in `base`: 'f' is 15 in base 16 but -1 in base 10.
-int digitValue(char c, unsigned base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+// Gives -1 for a character that is no digit in kBase: 'f' is 15 in base 16 but -1 in base 10.
+template <unsigned kBase>
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (kBase == 16) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The value of the digits from `start` to the end of `text`; false on a character that is no
+// digit in kBase or on overflow. The base is a template parameter so that the division below is
+// by a constant.
+template <unsigned kBase>
+bool parseDigits(const std::string& text, std::size_t start, std::uint64_t& out) {
+  // Any text of this many digits fits in 64 bits: 19 nines in base 10, 16 times 'f' in base 16.
+  constexpr std::size_t kSafeDigits =
+      kBase == 16 ? 16 : std::numeric_limits<std::uint64_t>::digits10;
+  const std::size_t safeEnd = start + kSafeDigits;
+  std::uint64_t value = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int digit = digitValue<kBase>(text[i]);
+    if (digit < 0) return false;
+    // Only a digit past the safe ones can overflow.
+    // Tested before multiplying, as unsigned arithmetic would wrap silently. In base 10, after
+    // 1844674407370955161 a digit 5 passes and gives the largest 64-bit value, while a 6 lowers
+    // the limit to 1844674407370955160 and is refused.
+    if (i >= safeEnd &&
+        value > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(digit)) /
+                    kBase) {
+      return false;
+    }
+    value = value * kBase + static_cast<unsigned>(digit);
+  }
+  // Written only on success, so a refused text leaves the caller's value alone.
+  out = value;
+  return true;
 }
 
 // The magnitude of an unsigned decimal or 0x-hexadecimal text; false on any other text or
 // on overflow.
 bool parseMagnitude(const std::string& text, std::size_t start, std::uint64_t& out) {
-  unsigned base = 10;
-  if (text.size() > start + 1 && text[start] == '0' &&
-      (text[start + 1] == 'x' || text[start + 1] == 'X')) {
-    base = 16;
-    start += 2;
-  }
+  const bool hexadecimal = text.size() > start + 1 && text[start] == '0' &&
+                           (text[start + 1] == 'x' || text[start + 1] == 'X');
+  if (hexadecimal) start += 2;
   // Refuses an empty text, a lone "-" (start is 1) and a bare "0x".
   if (start >= text.size()) return false;
-  std::uint64_t value = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const int digit = digitValue(text[i], base);
-    if (digit < 0) return false;
-    // Tested before multiplying, as unsigned arithmetic would wrap silently. In base 10, after
-    // 1844674407370955161 a digit 5 passes and gives the largest 64-bit value, while a 6 lowers
-    // the limit to 1844674407370955160 and is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(digit)) / base) {
-      return false;
-    }
-    value = value * base + static_cast<unsigned>(digit);
-  }
-  // Written only on success, so a refused text leaves the caller's value alone.
-  out = value;
-  return true;
+  return hexadecimal ? parseDigits<16>(text, start, out) : parseDigits<10>(text, start, out);
 }
 
 const nlohmann::json* findField(const nlohmann::json& object, const char* field) {
@@ -55,39 +69,38 @@
 }  // namespace
 
 bool readIntegerValue(const nlohmann::json& value, std::uint64_t& out) {
-  // Comes before the signed case because is_number_integer() holds for unsigned numbers too, and
+  // Comes before the signed case because the int64 pointer is also given for unsigned numbers, and
   // values above the signed maximum would not survive the int64 read. A number with a fraction or
   // exponent, such as 3.0, matches neither case and is refused.
-  if (value.is_number_unsigned()) {
-    out = value.get<std::uint64_t>();
+  if (const auto* unsignedNumber = value.get_ptr<const std::uint64_t*>()) {
+    out = *unsignedNumber;
     return true;
   }
-  if (value.is_number_integer()) {
-    const std::int64_t signedValue = value.get<std::int64_t>();
+  if (const auto* signedNumber = value.get_ptr<const std::int64_t*>()) {
     // A signed number need not be negative: JSON values built from a C++ int are stored as signed.
-    if (signedValue < 0) return false;
-    out = static_cast<std::uint64_t>(signedValue);
+    if (*signedNumber < 0) return false;
+    out = static_cast<std::uint64_t>(*signedNumber);
     return true;
   }
-  if (!value.is_string()) return false;
-  return parseMagnitude(value.get_ref<const std::string&>(), 0, out);
+  const auto* text = value.get_ptr<const std::string*>();
+  return text != nullptr && parseMagnitude(*text, 0, out);
 }
 
 bool readIntegerValue(const nlohmann::json& value, std::int64_t& out) {
   const std::uint64_t largest =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (value.is_number_unsigned()) {
-    const std::uint64_t unsignedValue = value.get<std::uint64_t>();
-    if (unsignedValue > largest) return false;
-    out = static_cast<std::int64_t>(unsignedValue);
+  if (const auto* unsignedNumber = value.get_ptr<const std::uint64_t*>()) {
+    if (*unsignedNumber > largest) return false;
+    out = static_cast<std::int64_t>(*unsignedNumber);
     return true;
   }
-  if (value.is_number_integer()) {
-    out = value.get<std::int64_t>();
+  if (const auto* signedNumber = value.get_ptr<const std::int64_t*>()) {
+    out = *signedNumber;
     return true;
   }
-  if (!value.is_string()) return false;
-  const std::string& text = value.get_ref<const std::string&>();
+  const auto* stringValue = value.get_ptr<const std::string*>();
+  if (stringValue == nullptr) return false;
+  const std::string& text = *stringValue;
   const bool negative = !text.empty() && text[0] == '-';
   std::uint64_t magnitude = 0;
   // Skips the minus sign, so "-0x10" gives -16, while "--5" is refused at the second sign.
